The end-to-end results tests draw conclusions from evidence they have not properly waited for. When no matching result arrives in time, the helper still hands back the last reply, and a reply of another shape can pass the size check. The canvas failure test reads the log and the call trace once, possibly before the expected text or the second release is written. The serial checks ask for fewer frames than the tests wait for, and the classifier test looks at one frame only. Make these tests wait for what they check and compare all the complete serial frames they read, so that failures are real and clear.

The common fault in these tests is a gap between what they wait for and what they then check. In some places the wait ends too early, so a healthy visiond could fail the test. In others the wait is long enough, but the check afterwards accepts less than what was awaited, so a faulty visiond could pass. I treat both as one problem, because the remedy is the same: the awaited condition and the checked condition have to match.

I start with result_with. Its predicate is strict, since it wants status 200, an array and exactly n entries. However, the return value of wait_until is thrown away, and doc is returned whatever it holds. Suppose n is 3 and the last reply is a JSON object with three members, such as an error document. The predicate is false until the deadline, yet doc.size() is 3, so a caller that asserts only the size carries on and indexes an object as if it were an array. The failure then appears later, far from its cause.

I want the helper to record the failure itself, with the last status, body and transport error, and to return an empty array. For the same object reply, the caller then sees size 0 instead of 3 and stops at its own assertion. Returning the unmatched document with only an extra message would keep the misleading continuation. The callers' messages that dump doc will print an empty array in that case, but the helper's own message already carries the raw reply, so nothing useful is lost. When a matching document does arrive, the helper returns it as it does today.

The log check in the canvas failure test has a timing hole. The test waits for the tag [yolov5_post_process_func] and then searches err() a single time for the full GetCanvasInfo failure text. The tag only proves that something with that tag has been written. If the log is read between the tag and the rest of the line, or if the same function logs another line first, the search misses a message that is about to arrive. Waiting for the message text itself closes that hole, and I keep the wait for the tag because it is a check in its own right.

The trace has the same weakness. The test takes one copy after two serial frames have arrived and derives the taken and released frame ids from it. A serial frame shows that a result went out, but not that its camera frame has been given back. If the copy holds two RK_MPI_VI_GetChnFrame lines and one RK_MPI_VI_ReleaseChnFrame line, released has one entry. The test expects at least two releases, probably in a check a few lines further on, so it would fail although the second release is only moments away.

I prefer to read the trace again until it shows two releases, and not to lower the expected number. A lower number would weaken the check that frames really come back. All later trace checks must still work on a single copy, because comparing taken ids from one reading with released ids from another would invent mismatches. The polling therefore stores each reading in trace, and the checks use the last one. If two releases never appear, the wait runs out and the existing count still decides the outcome.

Next come the detection frames on the serial line. The detector test waits for the bytes of three frames and the canvas test for the bytes of two, but both are then satisfied with a single decoded frame. A damaged count byte in the second frame probably makes detection_frames treat the rest as an unfinished frame and stop quietly, leaving one good frame and a passing test. Requiring three and two frames respectively makes the check match the wait. The canvas test also compares only frames.back() with doc, and I want it to compare each decoded frame, as the detector test already does.

The classifier test waits for 10 bytes and inspects only offsets 0 to 9, although its comment speaks of frames in the plural. A frame there is two sync bytes, a count of 6, six scores and a check byte, so its length is fixed at 10. With 30 bytes received and a wrong score in the second frame, the present checks pass because they never look beyond the first frame. Waiting for three frames and stepping through offsets 0, 10 and 20 catches the error at offset 10.

I keep that loop inside the classifier test. Its records are single score bytes, unlike the ones detection_frames builds, and the fixed length makes a general parser unnecessary. Sync and count stay assertions, so the walk stops as soon as the framing is lost and does not report every following byte. An incomplete frame at the end of the buffer is skipped by the loop bound, which matters because visiond may still be writing.

These stricter checks rely on a still scene giving the same result for each frame. The detector test already states this for its own frames, and the classifier test already compares its first serial frame with a document fetched separately, so I expect it to hold for later frames too. The waits keep using scaled, so slow machines get their longer deadlines, and a healthy run should take little extra time because the polling ends as soon as its condition is met.

@@ -57,17 +57,22 @@
         r.password = "845271";
         return http_request(r);
     }
-    // The latest result document once it is an array of `n` entries.
+    // The latest result document once it is an array of `n` entries. When none
+    // comes in time the test fails with the last reply and gets an empty array,
+    // so a reply of another shape never passes for a result.
     nlohmann::json result_with(size_t n) const {
         nlohmann::json doc;
-        wait_until(
+        HttpResponse last;
+        const bool found = wait_until(
             [&] {
-                const HttpResponse r = get("/api/json");
-                doc = nlohmann::json::parse(r.body, nullptr, false);
-                return r.status == 200 && doc.is_array() && doc.size() == n;
+                last = get("/api/json");
+                doc = nlohmann::json::parse(last.body, nullptr, false);
+                return last.status == 200 && doc.is_array() && doc.size() == n;
             },
             scaled(60s), 100ms);
-        return doc;
+        EXPECT_TRUE(found) << "no result of " << n << " entries, last reply: status " << last.status << ", body "
+                           << last.body << " " << last.error;
+        return found ? doc : nlohmann::json::array();
     }
 };
 
@@ -155,7 +160,8 @@
     // same records, the ones /api/json shows
     ASSERT_TRUE(board.pty.wait_bytes(3 * (4 + 10 * kRects.size()), scaled(30s)));
     const auto frames = detection_frames(board.pty.bytes());
-    ASSERT_FALSE(frames.empty());
+    // the bytes of three frames have come, so three must read as complete
+    ASSERT_GE(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], doc) << "serial frame " << i;
 
     // the preview: a white outline on the boxes' edges, the scene beside them
@@ -202,14 +208,23 @@
     ASSERT_EQ(doc.size(), kRects.size()) << board.visiond->err();
     ASSERT_TRUE(board.pty.wait_bytes(2 * (4 + 10 * kRects.size()), scaled(30s)));
     const auto frames = detection_frames(board.pty.bytes());
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), doc);
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], doc) << "serial frame " << i;
+    // the tag alone may be in the log before the message is, so wait for both
     EXPECT_TRUE(board.visiond->wait_err("[yolov5_post_process_func]", scaled(10s)));
-    EXPECT_NE(board.visiond->err().find("]:RK_MPI_RGN_GetCanvasInfo failed with 0xa0008005!\n"), std::string::npos)
+    EXPECT_TRUE(board.visiond->wait_err("]:RK_MPI_RGN_GetCanvasInfo failed with 0xa0008005!\n", scaled(10s)))
         << board.visiond->err();
     EXPECT_EQ(board.get("/api/jpeg").status, 404);
 
-    const std::string trace = board.visiond->trace();
+    // a result on the serial line does not mean its frame is given back yet:
+    // read the trace until it shows two releases, then check that one reading
+    std::string trace;
+    wait_until(
+        [&] {
+            trace = board.visiond->trace();
+            return frame_ids(trace, "RK_MPI_VI_ReleaseChnFrame").size() >= 2;
+        },
+        scaled(30s), 100ms);
     EXPECT_TRUE(frame_ids(trace, "RK_MPI_VENC_SendFrame").empty());
     const auto taken = frame_ids(trace, "RK_MPI_VI_GetChnFrame");
     const auto released = frame_ids(trace, "RK_MPI_VI_ReleaseChnFrame");
@@ -228,14 +243,18 @@
     ASSERT_EQ(doc.size(), 6u) << doc.dump() << "\n" << board.visiond->err();
     for (size_t k = 1; k < doc.size(); ++k) EXPECT_GT(doc[0].get<int>(), doc[k].get<int>()) << doc.dump();
 
-    // its serial frames: count 6, the same six scores
-    ASSERT_TRUE(board.pty.wait_bytes(10, scaled(30s)));
+    // its serial frames: count 6, the same six scores in every complete one
+    const size_t len = 4 + 6;
+    ASSERT_TRUE(board.pty.wait_bytes(3 * len, scaled(30s)));
     const Bytes b = board.pty.bytes();
-    ASSERT_EQ(b[0], 0xEB);
-    ASSERT_EQ(b[1], 0x90);
-    ASSERT_EQ(b[2], 6);
-    EXPECT_EQ(b[9], crc8(&b[2], 7));
-    EXPECT_EQ(nlohmann::json(Bytes(b.begin() + 3, b.begin() + 9)), doc);
+    for (size_t i = 0; i + len <= b.size(); i += len) {
+        SCOPED_TRACE("serial frame at " + std::to_string(i));
+        ASSERT_EQ(b[i], 0xEB);
+        ASSERT_EQ(b[i + 1], 0x90);
+        ASSERT_EQ(b[i + 2], 6);
+        EXPECT_EQ(b[i + len - 1], crc8(&b[i + 2], len - 3));
+        EXPECT_EQ(nlohmann::json(Bytes(b.begin() + i + 3, b.begin() + i + len - 1)), doc);
+    }
 }
 
 }  // namespace
